Particles that use a non-square sprite are drawn stretched into a square, so a wide or tall picture looks distorted. Draw them in the sprite's own proportions, with the start size as the longer side, and have the reported bounds match what is drawn.

The drawing loop takes one half size, `p.size * 0.5f`, and uses it along both axes for the four corners passed to `DrawQuad`. Whatever shape the sprite's rectangle has, the quad is square, so the picture is stretched along its shorter side. `bounds()` makes the same assumption, since it grows the box by `p.size * 0.5f` in x and y alike.

I want a half width and a half height instead, computed in one helper that both places call, so that the box and the picture cannot disagree. The open choice is which side `p.size` should stand for. Treating it as the width would make a tall sprite larger than the square it fills today. With the longer side equal to `p.size`, a particle never outgrows that square and existing sizes keep their meaning. I take the proportions from the sprite's `rect()` rather than its `size()`, because `size()` divides by pixels per unit, and that scale cancels out of a ratio anyway.

Take a sprite rectangle 80 pixels wide and 40 high, with a particle size of 40. Today the corners lie 20 units from the particle's position on both axes, which gives a 40 by 40 quad. With the helper the half extents are 20 and 10, so the quad is 40 by 20. For a 64 by 64 sprite both ratios are exactly 1, and the half extents stay at 20 and 20. A particle without a sprite also keeps equal half extents, which suits the round dot.

A rectangle whose sides are both zero has no proportions and would lead to a division by zero, so the helper falls back to the square there. A test should pin down `bounds()` for one particle with a wide sprite, one with a tall sprite, and one with no sprite. Checking the drawn quad as well would catch the two places drifting apart.

@@ -46,6 +46,17 @@
     auto& dot = Engine::Current().State<SoftDot>();
     if (!dot.texture) dot.texture = MakeSoftDot();
     return dot.texture.get();
+}
+
+// Half the width and height of a particle `size` across. A sprite keeps its proportions, with its
+// longer side at `size`: one of 80 x 40 pixels at size 40 gives 20 and 10. The dot is square.
+glm::vec2 HalfExtents(const Sprite* sprite, float size) {
+    glm::vec2 half(size * 0.5f);
+    if (!sprite) return half;
+    glm::vec2 pixels(sprite->rect().z, sprite->rect().w);
+    float longest = std::max(pixels.x, pixels.y);
+    // An empty rectangle has no proportions to keep.
+    return longest > 0.0f ? half * (pixels / longest) : half;
 }
 }  // namespace
 
@@ -143,8 +154,9 @@
     if (particles_.empty()) return Bounds{position, glm::vec3(0.0f)};
     glm::vec2 lo(INFINITY), hi(-INFINITY);
     for (const Particle& p : particles_) {
-        lo = glm::min(lo, p.position - glm::vec2(p.size * 0.5f));
-        hi = glm::max(hi, p.position + glm::vec2(p.size * 0.5f));
+        glm::vec2 half = HalfExtents(sprite.get(), p.size);
+        lo = glm::min(lo, p.position - half);
+        hi = glm::max(hi, p.position + half);
     }
     return Bounds{glm::vec3((lo + hi) * 0.5f, position.z), glm::vec3((hi - lo) * 0.5f, 0.0f)};
 }
@@ -162,9 +174,9 @@
         // Scales the starting alpha: a particle starting at 0.8 is at 0.6 after a quarter of its
         // life.
         if (fadeOut) c.a *= 1.0f - p.ageSeconds / p.lifetimeSeconds;
-        float h = p.size * 0.5f;
-        const glm::vec2 corners[4] = {p.position + glm::vec2(-h, -h), p.position + glm::vec2(h, -h),
-                                      p.position + glm::vec2(h, h), p.position + glm::vec2(-h, h)};
+        glm::vec2 half = HalfExtents(sprite.get(), p.size);
+        const glm::vec2 corners[4] = {p.position - half, p.position + glm::vec2(half.x, -half.y),
+                                      p.position + half, p.position + glm::vec2(-half.x, half.y)};
         context.DrawQuad(texture, corners, uv, c);
     }
 }
